The entity appearance tests check the point ratio only for models stretched by the same factor on every axis. A mistake that applies one axis's stretch to another would pass unnoticed, both for ordinary and for skeletal models. Please cover models whose stretch differs per axis, in the current game version and in old games, where the unstretched box counts. The old-version checks should also put the game version back on their own however their block is left, since a version that leaks out would quietly change the results of later tests. The present checks stay.

The present checks call GetEntityPointRatio for each kind of model both in the current game version and with nl_iGameVersion set to 2, where the box is measured without its stretch. In the skeletal case the ratio (1, 1, 1) gives (1, 4, 1) in the current version and (0.5, 2, 0.5) in version 2, so the stretch is a factor of 2 on all three axes. The ordinary model is in the same position: its distances from the entity along x and z double from 1 to 2.

A uniform factor hides a whole class of mistakes. If the stretch of x were applied to z and the other way round, the skeletal result would still be (1, 4, 1) and every present check would pass. A stretch taken from a single component and used for all three axes would pass as well. The entity's stretch is a three-component vector, and for a skeletal instance it is documented as a per-axis scale, so the tests should pin down that each axis keeps its own factor.

For the ordinary model I add a small table with three rows, each with an uneven stretch, a ratio and the two expected points. The box runs from (0, 1, 0) to (2, 3, 2), and the entity stands at x = 10 turned by half a circle, so a point (x, y, z) of the box lands at (10 - x, y, -z). With the stretch (1, 2, 3) and the ratio (1, 1, 1), the far corner becomes (2, 6, 6) and the result is (8, 6, -6). In version 2 the corner stays (2, 3, 2) and the result is (8, 3, -2). Swapping the factors of x and z would give (4, 6, -2) in the current version, which the new check rejects.

The other two rows use ratios that differ per axis. The stretch (3, 1, 2) with the ratio (1, 0, 0.5) gives (4, 1, -2), or (8, 1, -1) in version 2. The stretch (2, 3, 1) with the ratio (0, 0.5, 1) gives (10, 6, -2), or (10, 2, -2) in version 2. The last row also shows that the minimum is stretched: y runs from 3 to 9, so its middle is 6. I keep the tolerance of 1e-5 that the neighbouring checks use, because the half turn need not be exact in floating point.

For the skeletal model I put the uneven case where the box comes from a script, because the check just above it already establishes the box as (-1, 0, -1) to (1, 3, 1). With the stretch (2, 4, 3) and the ratio (0, 1, 1), the expected point is (-2, 12, 3), and in version 2 it is (-1, 3, 1). The entity is never given a placement there, so it should stand unturned at the origin, as the existing skeletal check also assumes. These values are small whole numbers, so exact comparison is right.

The version switch is written out by hand today: save the value, set it to 2, measure, restore it. That works as it stands, since nothing but the measuring call lies in between. With two more users, though, copying the four steps again invites a forgotten restore, and an exception or an early return between them would leave version 2 in force for whatever runs next in the process. I therefore introduce ScopedGameVersion, which saves and sets the version in its constructor and restores it in its destructor.

I considered a helper that takes an entity, a ratio and a version and returns the point, but it would tie the version switch to this one call. A scope object serves any check that has to run as an old game. In the table loop it lives until the end of the iteration, so the next row's first measurement runs in the current version again. Elsewhere a short block ends it before the comparison.

Every existing expectation keeps its values, and the two places that switched the version by hand use the scope object instead. No engine code is involved, so the new cases describe behaviour that the program should already have. The brush and void checks that follow the table reuse vPoint, but each measures again before comparing, so the values the loop leaves behind do not matter.

@@ -24,6 +24,16 @@
 {
   restest::WriteInstallFile(strName, restest::ModelBytes({}));
 }
+
+// Another game version for one scope; the end of the scope gives the former one back.
+struct ScopedGameVersion {
+  const INDEX iOldVersion;
+  explicit ScopedGameVersion(INDEX iVersion) : iOldVersion(_pNetwork->nl_iGameVersion)
+  {
+    _pNetwork->nl_iGameVersion = iVersion;
+  }
+  ~ScopedGameVersion(void) { _pNetwork->nl_iGameVersion = iOldVersion; }
+};
 
 class EntityAppearance : public ::testing::Test {
 protected:
@@ -241,13 +251,32 @@
   pen->GetEntityPointRatio(FLOAT3D(0.5f, 0, 0.5f), vPoint, TRUE);
   EXPECT_NEAR(vPoint(1), 8.0f, 1e-5f);
   // old games measured the unstretched box
-  const INDEX iOldVersion = _pNetwork->nl_iGameVersion;
-  _pNetwork->nl_iGameVersion = 2;
-  pen->GetEntityPointRatio(FLOAT3D(0.5f, 0, 0.5f), vPoint);
-  _pNetwork->nl_iGameVersion = iOldVersion;
+  {
+    ScopedGameVersion sgv(2);
+    pen->GetEntityPointRatio(FLOAT3D(0.5f, 0, 0.5f), vPoint);
+  }
   EXPECT_NEAR(vPoint(1), 9.0f, 1e-5f);
   EXPECT_NEAR(vPoint(2), 1.0f, 1e-5f);
   EXPECT_NEAR(vPoint(3), -1.0f, 1e-5f);
+  // each axis of the box (0, 1, 0)..(2, 3, 2) takes its own stretch, then turns half round at x = 10
+  struct {
+    FLOAT3D vStretch, vRatio, vNew, vOld;
+  } aCases[] = {
+    {FLOAT3D(1, 2, 3), FLOAT3D(1, 1, 1), FLOAT3D(8, 6, -6), FLOAT3D(8, 3, -2)},
+    {FLOAT3D(3, 1, 2), FLOAT3D(1, 0, 0.5f), FLOAT3D(4, 1, -2), FLOAT3D(8, 1, -1)},
+    {FLOAT3D(2, 3, 1), FLOAT3D(0, 0.5f, 1), FLOAT3D(10, 6, -2), FLOAT3D(10, 2, -2)},
+  };
+  for (const auto &c : aCases) {
+    pen->en_pmoModelObject->mo_Stretch = c.vStretch;
+    pen->GetEntityPointRatio(c.vRatio, vPoint);
+    ScopedGameVersion sgv(2);
+    FLOAT3D vOld;
+    pen->GetEntityPointRatio(c.vRatio, vOld);
+    for (INDEX i = 1; i <= 3; i++) {
+      EXPECT_NEAR(vPoint(i), c.vNew(i), 1e-5f) << c.vStretch(1) << " " << i;
+      EXPECT_NEAR(vOld(i), c.vOld(i), 1e-5f) << c.vStretch(1) << " " << i;
+    }
+  }
 
   // a brush measures its absolute box, anything else is its position
   CEntity *penRoom = roomtest::NewEntity(m_wo, FLOAT3D(100, 0, 0));
@@ -434,10 +463,10 @@
   FLOAT3D vPoint;
   pen->GetEntityPointRatio(FLOAT3D(1, 1, 1), vPoint);
   EXPECT_EQ(vPoint, FLOAT3D(1, 4, 1));
-  const INDEX iOldVersion = _pNetwork->nl_iGameVersion;
-  _pNetwork->nl_iGameVersion = 2;
-  pen->GetEntityPointRatio(FLOAT3D(1, 1, 1), vPoint);
-  _pNetwork->nl_iGameVersion = iOldVersion;
+  {
+    ScopedGameVersion sgv(2);
+    pen->GetEntityPointRatio(FLOAT3D(1, 1, 1), vPoint);
+  }
   EXPECT_EQ(vPoint, FLOAT3D(0.5f, 2, 0.5f));
 
   // ending a skeletal model that never got its instance is harmless
@@ -541,6 +570,16 @@
   FLOATaabbox3D box;
   pen->GetSize(box);
   EXPECT_EQ(box, FLOATaabbox3D(FLOAT3D(-1, 0, -1), FLOAT3D(1, 3, 1)));
+  // its point ratio is taken in that box, each axis with its own stretch, or none in old games
+  pmi->mi_vStretch = FLOAT3D(2, 4, 3);
+  FLOAT3D vPoint;
+  pen->GetEntityPointRatio(FLOAT3D(0, 1, 1), vPoint);
+  EXPECT_EQ(vPoint, FLOAT3D(-2, 12, 3));
+  {
+    ScopedGameVersion sgv(2);
+    pen->GetEntityPointRatio(FLOAT3D(0, 1, 1), vPoint);
+  }
+  EXPECT_EQ(vPoint, FLOAT3D(-1, 3, 1));
 
   // a script that fails leaves the entity's instance as it was
   EXPECT_THROW(pen->SetSkaModel_t(CTString("ModelsSKA/Missing.smc")), char *);
